The page-loop tests for Duplicate, Export and Import mostly compare the names of the Blocks on each saved page. A copy that lands on the right page but in the wrong place can therefore pass. Duplicate looks at the rectangle of two copies, while the repeated Export and Import loops look at none. Please make these tests also check where the Blocks are on each page: for Duplicate to all pages, for the repeated Export, and for the Import runs that add several Blocks. Also cover a repeated Export onto pages whose crop boxes differ in position and height.

The commands under test copy Blocks, and a copy is correct only when it is on the right page and in the right place on that page. The tests are thorough about the first half. In the Export and Import loops, each case compares `NamesPerPage` of the saved file with a list of names and then compares the alert. Neither comparison says anything about a Block's `/Rect`.

A concrete input shows the gap. In the repeated Export, page 3 of the destination is expected to hold `A`, whose rectangle in the source is `100 600 200 650`. If the run wrote `A` there with `300 600 400 650`, the rectangle of `B`, the line for that page would still be `A` and the message would still be `Exported 5 Block(s)`. With the places included, the expected line is `A 100 600 200 650`, so the wrong copy fails the test and the mismatch is printed.

Duplicate is a little better off, because it reads the rectangle of `B` on the first page and of `A.1` on the fourth. That is two rectangles out of the eleven in the saved file `all.pdf`. The Block `A` that the fourth page owned before the command, at `50 50 100 100`, is not looked at, so a run that moved it while making room for `A.1` would go unnoticed.

I want one helper that reads a saved file and returns one line per page, with every Block written as its name followed by its rectangle. `Numbers` already turns a JSON array into text such as `100 600 200 650`, so the helper only has to join the pieces. I separate Blocks with a semicolon, because blanks already separate the numbers. A page without Blocks gives an empty line, as it does for the names, and this lets the Import over pages 3 and 4 state that the first two pages stay empty.

The alternative is to make `NamesPerPage` itself return the rectangles. I decide against it, because every table of expected names would then have to carry coordinates, including the cases that are only about page ranges or refused input. Those tables are easy to read as they are. A second helper, used where the place matters, keeps them short and leaves the existing comparisons of names untouched.

For Duplicate, the two single rectangle checks become one comparison of all five pages. Four pages read `A 100 600 200 650; B 300 600 400 650`, and the fourth reads `A 50 50 100 100; A.1 100 600 200 650; B 300 600 400 650`. Both facts checked today are contained in that comparison, so nothing is lost. The object `all` stays, because the check on the ids still uses it.

Pages of equal size cannot show whether the offset between two pages is right, since that offset is zero. The existing crop-box test states the rule in its comment: the place relative to the top-left corner of the crop box stays. A repeated Export is a good way to exercise this, because one source Block meets several destination pages and the offset has to be worked out for each of them. An offset computed once and reused would put the later copies in the wrong place.

So I add a case with one source page, whose crop box has its top-left corner at (0, 842), and a Block `P` at `100 650 200 700`. The first destination page has that corner at (10, 852), which gives `110 660 210 710`. The second page's crop box is `[20 200 605 822]`, so the shift is 20 to the right and 20 down, and the Block belongs at `120 630 220 680`. Measured from the bottom-left corner it would be at `120 850 220 900`, so the two rules are clearly told apart. The third page is plain Letter, 50 points lower than the source, which gives `100 600 200 650`.

This case exports into an open document, chosen through `CActiveDocumentsDlg`, and saves the result under a new name. I take that route because the repeated Export in the same group already appears to be driven that way, so the dialog steps bring in nothing new. The placement is probably shared with the export into an existing file, where the same rule is stated. All the boxes and rectangles use whole numbers, so the text comparison does not depend on rounding.

For Import I check three saved files. The one-page template repeated over the target must give `T 10 10 50 50` on all four pages, and the same template on pages 3 and 4 must leave the first two pages empty. The six-page file must give `F1` to `F4`, each at `20 20 60 60`. All of these are Letter pages, so the expected rectangle is simply the one in the template. That keeps the expectations independent of any detail of the offset, which the Export case covers.

@@ -77,6 +77,21 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", item.number);
         out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out;
+}
+
+// Where the Blocks of a saved file are: one line per page, each Block as its
+// name and its rectangle ("A 100 600 200 650"), joined by "; ".
+std::vector<std::string> PlacesPerPage(const std::string& path, int pages)
+{
+    std::vector<std::string> out;
+    const QpdfObjects objects(path);
+    for (int p = 0; p < pages; ++p) {
+        std::string line;
+        for (const auto& [name, block] : objects.Blocks(p))
+            line += (line.empty() ? "" : "; ") + name + " " + Numbers(block.dict["/Rect"]);
+        out.push_back(line);
     }
     return out;
 }
@@ -189,8 +204,10 @@
     }
     // Copies keep their place; every id of a page is its own.
     const auto all = QpdfObjects(Path("all.pdf"));
-    EXPECT_EQ(Numbers(all.Blocks(0).at("B").dict["/Rect"]), "300 600 400 650");
-    EXPECT_EQ(Numbers(all.Blocks(3).at("A.1").dict["/Rect"]), "100 600 200 650");
+    const std::string both = "A 100 600 200 650; B 300 600 400 650";
+    EXPECT_EQ(PlacesPerPage(Path("all.pdf"), 5),
+              (std::vector<std::string>{both, both, both,
+                                        "A 50 50 100 100; A.1 100 600 200 650; B 300 600 400 650", both}));
     std::map<int, int> ids;
     for (const auto& [name, block] : all.Blocks(3))
         EXPECT_EQ(++ids[block.dict["/ID"].Int()], 1) << name;
@@ -254,12 +271,39 @@
         messages.push_back(c.message);
     }
     EXPECT_EQ(AlertTexts(r), messages);
+    // Every repeated copy has the place of its source Block.
+    const std::string a = "A 100 600 200 650";
+    const std::string b = "B 300 600 400 650";
+    EXPECT_EQ(PlacesPerPage(Path("exp_repeat.pdf"), 5),
+              (std::vector<std::string>{a + "; L 10 10 20 20; U 30 30 40 40", b, a, b, a}));
     // The chooser listed the destination, the one other open document.
     int choosers = 0;
     for (const Json& e : r.Of("dialog"))
         choosers += e["name"].Str() == "CActiveDocumentsDlg" && e["change"].Str() == "close" &&
                     e["result"].Str() == "ok";
     EXPECT_EQ(choosers, 5);
+}
+
+// Each copy of a repeated Block is placed by the crop box of its own page.
+// The boxes differ in height, so that measuring from the bottom-left corner
+// would give other places than measuring from the top-left one.
+TEST(Export, RepeatedCopiesFollowTheCropBoxOfTheirPage)
+{
+    const std::string src = Write("crop_rep_src.pdf", {PageWith("/MediaBox [0 0 595 842] /CropBox [0 0 595 842]",
+                                                            {Block("P", 1, "100 650 200 700")})});
+    const std::string dst = Write("crop_rep_dst.pdf", {PageWith("/MediaBox [0 0 615 862] /CropBox [10 10 605 852]"),
+                                                       PageWith("/MediaBox [0 0 615 862] /CropBox [20 200 605 822]"),
+                                                       PageWith(kLetter)});
+    const std::string out = Path("crop_rep_out.pdf");
+    std::remove(out.c_str());
+    const PlughostResult r = RunScript(
+        "open " + dst + "\nopen " + src + "\n" + Answer("CActiveDocumentsDlg", {}) +
+        Answer("DLG_DIALOG_EXPORT", {{"IDC_RADIO_TO_DOCUMENT", "true"}, {"click", "IDC_BUTTON_DEST_CHOOSE"},
+                                     {"IDC_CHECK_REPEAT_TEMPLATE", "true"}}) +
+        "menu Ktro:Export\nfront 0\nsave " + out + "\n");
+    EXPECT_EQ(AlertTexts(r), std::vector<std::string>{"Exported 3 Block(s)"});
+    EXPECT_EQ(PlacesPerPage(out, 3),
+              (std::vector<std::string>{"P 110 660 210 710", "P 120 630 220 680", "P 100 600 200 650"}));
 }
 
 // The place relative to the crop box's top-left corner stays; the
@@ -462,6 +506,12 @@
         message.replace(message.find("%s"), 2, files.at(c.file));
         EXPECT_EQ(alerts[i], message) << c.name;
     }
+    // The Blocks have the place they have in the file they come from.
+    const std::string t = "T 10 10 50 50";
+    EXPECT_EQ(PlacesPerPage(Path("imp_out_t1_repeat.pdf"), 4), (std::vector<std::string>{t, t, t, t}));
+    EXPECT_EQ(PlacesPerPage(Path("imp_out_t1_34_repeat.pdf"), 4), (std::vector<std::string>{"", "", t, t}));
+    EXPECT_EQ(PlacesPerPage(Path("imp_out_f6.pdf"), 4),
+              (std::vector<std::string>{"F1 20 20 60 60", "F2 20 20 60 60", "F3 20 20 60 60", "F4 20 20 60 60"}));
     EXPECT_EQ(FileBytes(none), noneBytes);
     // Every file the runs opened was closed again.
     int opened = 0, closed = 0;
